The tokenizer can start over on another text through `restart`, and its interface promises that it then behaves as a new tokenizer would. The tokenizer tests never check that promise, so a restart that kept a waiting tag, the last start tag or the CDATA permission would go unnoticed.

Please cover it. Each conformance case that runs today should also run on a tokenizer restarted after abandoning another text, with the same expected tokens. Add direct cases for what an earlier text can leave behind, including a restart after the end of the file. The existing checks should stay as they are.

The interface describes `restart` as starting over on another text "as a new tokenizer would". That is a broad promise, because a tokenizer carries a good deal between calls to `next`: the machine's state, the position, a finished token that waits behind pending text, the name of the last start tag, the CDATA permission and possibly an owned copy of the input. If `restart` missed any one of these, the next document would come out wrong in a way that depends on the document before it.

The present helpers cannot reach that code. `tokenize` constructs its own `Tokenizer` from `input`, sets the state and optionally the last start tag, and reads to the end. `drive` also constructs its own `Tokenizer` and never hands it out. Whatever goes through either helper therefore starts on a new object, and the conformance loop compares one such run per case and state with the expected output.

The strongest check available is the suite itself. Its expected outputs are already loaded, and the promise is exactly that a restarted tokenizer produces the same ones. So I give `tokenize` a fourth parameter, `restarted`, which defaults to false. Calls with up to three arguments keep their meaning, and the conformance loop makes a second call with `true` and compares it with the same `expected` value. The existing comparison stays, and the new failure message ends in ", restarted)", which tells the two runs apart.

One alternative is a single tokenizer shared by the whole conformance loop and restarted for each case. I decide against it for two reasons. A failure would then depend on whichever case ran before, which makes it harder to reproduce. The tokenizer may also keep a view of its text, and the loop's `input` string would be gone before the next restart. With the tokenizer local to `tokenize`, both the abandoned literal and the caller's `input` live longer than the object.

The abandoned text should leave as much behind as possible. I use "<title>a\r</title>b". The first `next` returns the start tag, which makes "title" the last start tag. I then switch to RCDATA, allow CDATA, and call `next` again, which returns the text "a\n". At that point the end tag has probably been read already and waits inside the tokenizer, since a run of characters ends only where another token starts. The CR also forces an owned copy of the text, because line ends have to change.

After the restart the ordinary path continues: `switch_to(state)` and, when it is not empty, `set_last_start_tag`. This hides one thing, because the explicit `switch_to` overwrites any state that survived the restart. The suite run therefore cannot show that `restart` returns to the Data state, and it shows a surviving last start tag only where a case supplies none and its input makes the difference visible. Direct cases have to pin those down.

For the direct cases I want the state switching that `drive` already does for "plaintext", "title" and "svg", but on a tokenizer that the test keeps. I make the main function take a `Tokenizer&` and add an overload that takes the text, constructs a tokenizer and forwards to the first. Callers that pass a `std::string_view` get what they get today. The `Tokenizer` constructor is explicit and the other parameter is a non-const reference, so the two overloads cannot be confused.

Take "<plaintext></p>" as an example. Today `drive` gives "S:plaintext" and "C:</p>" for it, and a separate call with "</p>" gives "E:p" simply because that call has a new tokenizer. In the new test one tokenizer reads the first text to the end, is restarted on "</p>", and must give "E:p". If the plaintext state survived, the result would be "C:</p>", and if the delivered end of file survived, the result would be empty. That block also covers a restart after `EndOfFile`.

The last start tag needs an input whose meaning depends on it. After "<title></title>" has been read, I restart on "</title>" and switch to RCDATA. A new tokenizer has seen no start tag, so the end tag is not an appropriate one and the expected result is the single run "C:</title>". A leftover name would turn it into "E:title". For CDATA, "<svg><![CDATA[a]]>" ends with the permission still on, because no "</svg>" follows. Restarted on "<![CDATA[b]]>", the tokenizer must give the bogus comment "#[CDATA[b]]" and not the text "C:b".

The waiting token gets its own block. With "a<b>c", one call to `next` returns "C:a" while the tag and the "c" are still undelivered. After a restart on "<i>d" the tokens must be "S:i" and "C:d", with no trace of "b" or "c". This case is small enough to read from its failure output, which the suite run with its larger inputs does not always allow.

Line ends deserve a sequence instead of a pair, since the tokenizer has two ways to hold its text. I go from "a\rb", which needs a changed copy, to "c", which does not, and then to "d\r\ne", which needs one again. The expected runs are "C:a\nb", "C:c" and "C:d\ne". A view that still pointed at the old copy, or a copy that was appended to and not replaced, would show up in one of these steps.

What remains is to keep the comments honest. The one at the top now says that the suite's cases run on a new and on a restarted tokenizer, and the one above `tokenize` explains the new parameter and what the abandoned text leaves behind. The conformance test does about twice the tokenizing, but the files are still read and parsed only once, so I accept that cost. The expectations rest on the documented promise of `restart` and on token forms that these helpers already produce, so the tokenizer itself should need no change.

@@ -1,6 +1,6 @@
 // The tokenizer against html5lib-tests' tokenizer suite (every file in the folder is read
-// when the test runs), plus the cases that suite leaves out: limits, hostile shapes and the
-// interface the tree builder relies on.
+// when the test runs, and its cases run on a new and on a restarted tokenizer), plus the cases
+// that suite leaves out: limits, hostile shapes and the interface the tree builder relies on.
 #include "html/parse/tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -281,10 +281,21 @@
 }
 
 // Runs a fresh tokenizer to the end and returns every token before EndOfFile. An empty
-// last_start_tag skips set_last_start_tag and leaves the tokenizer's own default.
+// last_start_tag skips set_last_start_tag and leaves the tokenizer's own default. With restarted,
+// the tokenizer first gives up another text half-way, which must make no difference: that text
+// holds a CR, sets "title" as the last start tag, and stops with CDATA allowed and its end tag
+// not yet delivered.
 std::vector<Token> tokenize(std::string_view input, TokenizerState state = TokenizerState::Data,
-                            std::string_view last_start_tag = {}) {
-  Tokenizer tokenizer(input);
+                            std::string_view last_start_tag = {}, bool restarted = false) {
+  Tokenizer tokenizer(restarted ? std::string_view("<title>a\r</title>b") : input);
+  if (restarted) {
+    Token abandoned;
+    tokenizer.next(abandoned);
+    tokenizer.switch_to(TokenizerState::RcData);
+    tokenizer.set_cdata_allowed(true);
+    tokenizer.next(abandoned);
+    tokenizer.restart(input);
+  }
   tokenizer.switch_to(state);
   if (!last_start_tag.empty()) tokenizer.set_last_start_tag(last_start_tag);
   std::vector<Token> tokens;
@@ -431,6 +442,9 @@
         const Json actual = dump(tokenize(input, state, last_start_tag));
         EXPECT_EQ(show(actual), show(expected))
             << file.filename() << ": " << description << " (" << name << ")";
+        const Json again = dump(tokenize(input, state, last_start_tag, true));
+        EXPECT_EQ(show(again), show(expected))
+            << file.filename() << ": " << description << " (" << name << ", restarted)";
       }
     }
   }
@@ -557,10 +571,9 @@
 
 // Drives the tokenizer the way the tree builder does: the state switches right after the
 // start tag that asks for it, and CDATA sections only while foreign content is open.
-Briefs drive(std::string_view input) {
+Briefs drive(Tokenizer& tokenizer) {
   // The switch happens after next has returned the start tag and before the following call, which
   // is the only moment the tokenizer can act on its new state.
-  Tokenizer tokenizer(input);
   Briefs out;
   Token token;
   while (true) {
@@ -578,6 +591,12 @@
       tokenizer.set_cdata_allowed(false);
     }
   }
+}
+
+// The same for a text of its own, on a new tokenizer.
+Briefs drive(std::string_view input) {
+  Tokenizer tokenizer(input);
+  return drive(tokenizer);
 }
 
 // "</title >" still ends RCDATA, since white space may follow the name. Outside svg, "<![CDATA["
@@ -635,6 +654,51 @@
   }
 }
 
+// Each block leaves something behind in the tokenizer that would change the tokens of the next
+// text if it survived the restart.
+TEST(Tokenizer, RestartsAsANewTokenizerWould) {
+  {
+    // The tag after the run "a" and the text "c" are never delivered.
+    Tokenizer tokenizer("a<b>c");
+    Token token;
+    tokenizer.next(token);
+    EXPECT_EQ(brief(token), "C:a");
+    tokenizer.restart("<i>d");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"S:i", "C:d"}));
+  }
+  {
+    // Nothing but a restart leaves the plaintext state, and it works after EndOfFile too.
+    Tokenizer tokenizer("<plaintext></p>");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"S:plaintext", "C:</p>"}));
+    tokenizer.restart("</p>");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"E:p"}));
+  }
+  {
+    // "title" is no longer the last start tag, so its end tag is plain text in RCDATA.
+    Tokenizer tokenizer("<title></title>");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"S:title", "E:title"}));
+    tokenizer.restart("</title>");
+    tokenizer.switch_to(TokenizerState::RcData);
+    EXPECT_EQ(drive(tokenizer), (Briefs{"C:</title>"}));
+  }
+  {
+    // The svg element stays open, so CDATA is still allowed when the first text ends.
+    Tokenizer tokenizer("<svg><![CDATA[a]]>");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"S:svg", "C:a"}));
+    tokenizer.restart("<![CDATA[b]]>");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"#[CDATA[b]]"}));
+  }
+  {
+    // From a text whose line ends change to one without any, and back.
+    Tokenizer tokenizer("a\rb");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"C:a\nb"}));
+    tokenizer.restart("c");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"C:c"}));
+    tokenizer.restart("d\r\ne");
+    EXPECT_EQ(drive(tokenizer), (Briefs{"C:d\ne"}));
+  }
+}
+
 TEST(Tokenizer, HandlesHostileShapes) {
   // Each completes with the expected tokens; the benchmark measures that the time stays
   // linear.
